The packages that PictureFileNames builds hold a single picture each. A read that gave up every picture because one file is gone, or a save that lost the files of pictures it was not asked about, would therefore pass these tests. Please put a second, unaltered picture into the packages, and check after each successful save that its file and its asset are still there. Also cover two situations that have no test here: a file with other bytes under the exact name in its record, which must refuse the package, and an unchanged save while a picture is missing, which must change nothing.

The fixture's savePackageShowing builds its site with test::siteWithImage, writes it as a first save and returns site.assets.first(). Its own comment says that taking the first asset relies on the sample site holding one picture. So each test that goes through this function works on a package in which the altered picture is also the only picture.

That is a weak setting for the questions these tests ask. They want to know which picture files a save may replace and when a read refuses. With one picture, "this picture" and "all pictures" mean the same, and a rule applied too widely cannot be told from one applied correctly.

The missing-file test shows this well. It removes the file of the asset, reads the package and asserts that site.missingAssets.keys() equals QStringList(asset.id()). Suppose a faulty read put every record into missingAssets as soon as one file was absent. With one picture, the key list would still be exactly that one identifier, and the assertion would hold. With a second picture whose file is present, the same faulty read gives two identifiers, and the unchanged assertion fails.

The save side has the same gap. After saveInPlace the test reads back the file of the asset under test and reopens the package. A save that kept only that file and lost any other would satisfy those checks today. With a second picture in the package, reading its file after such a save gives an empty QByteArray, because that is what the readFile of DiskFixture returns for a file it cannot open, and the comparison with the expected bytes fails.

I therefore put the second picture into savePackageShowing itself and not into a separate test. All tests that use the function then gain it, and their existing assertions become stricter without being reworded. The sample sites already offer test::withPicture, which adds one more asset and shows it in the first section of the first page. The added picture is thus referenced by a component and is no stray entry in assets.

The return value needs care. Website::assets is a QMap keyed by identifier, and an identifier starts with the SHA-256 of the bytes. In a site with two pictures, first() returns whichever digest sorts lower, which has nothing to do with the order of insertion. I keep the site with the single picture as alone, derive the saved site from it and return alone.assets.first(). The callers still get the picture of the bytes they passed.

The tests must be able to name the second picture. I make it a member of the fixture, neighbour, a MediaAsset built from neighbourBytes. MediaAsset has no public default constructor, so constructing it with its value is simpler than filling it in later. Equal bytes and an equal extension give an equal identifier, so the asset that withPicture makes and the member agree on id() and filename(). The bytes are declared before the asset, because members are initialised in the order of their declaration. They also differ from every text that a test passes, since equal bytes with an equal extension would merge the two pictures into one.

A small check, expectNeighbourKept, takes the reopened website and compares the neighbour's file with neighbourBytes, then requires its identifier in assets. Both halves are needed. The file alone does not show that the JSON still has the record, and the asset alone does not show which file name holds the bytes. The two tests that save an edited title call it after they reopen the package. Since the paths of two pictures are needed now, pictureFile builds the path below the fixture's folder from an asset, and the tests no longer spell out "Site.tovalen/assets/" for filename().

The refusal test needs no call of that kind. It compares the whole map from packageFiles() before and after the read, so the neighbour's file is part of the comparison automatically. What it gains is a stronger statement: one misspelt record refuses a package even though another picture in it is sound. For example, a picture stored as "jpg" has an identifier that ends in "-jpg" and a file that ends in ".jpg". Once its record says "jpeg", it names a file that does not exist. Today this is checked in a package that holds nothing else, and afterwards it is checked beside a good picture.

The first new situation is a file whose name matches its record but whose bytes do not. The last test puts "not the picture" under the stored name, but there the record names the ".PNG" file, which holds the real picture, so the package opens. Nothing in that test says what happens when the record names the wrong bytes directly. The contract of MediaAsset::fromJson is clear: bytes that do not give the recorded identifier lead to FileError::corruptFile(), whose code is ReadCorruptFile. The two tests together then separate the cases by which file the record names.

This new test needs the same steps as the existing refusal loop: take the files, read the tree, expect the error, compare the files. I move these steps into expectRefusedUnchanged and do not copy them. The function takes the text that is reported if the package opens, because an unnoticed misspelling and accepted foreign bytes are different faults. The tree is still read outside the try block, so a failure to list the package cannot pass for the expected refusal. The loop keeps its own assertion that the picture lies under its stored name, because that precondition belongs to the misspelt records.

The second new situation is a save without any change while one picture's file is missing. The archive promises that a save without changes changes nothing, and that the record of a missing picture is written back unchanged. Together these mean that the map of files is the same before and after, website.json included. The test removes the file first and takes the map afterwards, so the absence itself is part of what must be preserved. The neighbour matters here too: without it the package would have no picture file left to compare.

I considered asserting inode numbers with fileNumber, to show that the neighbour's file is not even rewritten. That would tie these tests to the way a tree is written to disk, whereas their subject is which names and bytes the package holds afterwards. Comparing names and bytes is enough for that. I also leave out what becomes of the ".PNG" file after the save in the last test, because the contract does not settle it clearly.

No existing expectation is dropped. The three spellings in the refusal loop stay, as do the error code, the comparison of the files and the checks on the reopened website. The comments that speak of one picture have to change with the code: the one in savePackageShowing would become false, and the one at the top of the file should tell a reader why a second picture is in the packages. The tests should pass with the program as it is, since each new expectation follows from the documented behaviour of WebsiteArchive and MediaAsset.

@@ -1,5 +1,7 @@
 // Which picture files of a package a save may replace or remove, and which records
-// refuse a package rather than have a picture's file taken for nobody's.
+// refuse a package rather than have a picture's file taken for nobody's. The packages hold
+// a second picture, the neighbour, which shows that what happens to one picture's file
+// leaves the files of the others alone.
 #include "document/WebsiteArchive.h"
 
 #include "common/FileError.h"
@@ -20,17 +22,23 @@
 class PictureFileNames : public test::DiskFixture
 {
 protected:
-    // A saved package whose page shows the picture of `bytes`.
+    // A saved package whose page shows the picture of `bytes` and, after it, the neighbour.
+    // Returns the picture of `bytes`.
     MediaAsset savePackageShowing(const QByteArray& bytes, const QString& extension)
     {
-        // Taking the first asset relies on the sample site holding this one picture. The null tree
-        // makes this a first save, with no earlier package to compare against.
-        const Website site = test::siteWithImage(bytes, extension);
+        // Assets are ordered by their digests, so the first one is sure to be the picture of
+        // `bytes` only in the site that holds no other. The null tree makes this a first save,
+        // with no earlier package to compare against.
+        const Website alone = test::siteWithImage(bytes, extension);
+        const Website site = test::withPicture(alone, neighbourBytes, neighbour.fileExtension());
         WebsiteArchive::write(site, nullptr)->write(packagePath());
-        return site.assets.first();
+        return alone.assets.first();
     }
 
     QString packagePath() const { return path("Site.tovalen"); }
+
+    // Where a save stores the picture, relative to the fixture's folder.
+    QString pictureFile(const MediaAsset& asset) const { return "Site.tovalen/assets/" + asset.filename(); }
 
     // Makes the record disagree with the picture's file by changing website.json alone; the file
     // under assets keeps its name.
@@ -69,6 +77,35 @@
     {
         WebsiteArchive::write(site, tree)->write(packagePath());
     }
+
+    // Reading the package fails as corrupt and leaves every file as it was. `ifOpened` says what
+    // went wrong when the package opens after all.
+    void expectRefusedUnchanged(const char* ifOpened) const
+    {
+        const QMap<QString, QByteArray> before = packageFiles();
+        // Kept outside the try block: listing the package has to succeed, and an error thrown here
+        // fails the test and does not pass for the expected refusal.
+        const FileNodePtr tree = WebsiteArchive::readTree(packagePath());
+        try {
+            WebsiteArchive::read(*tree);
+            ADD_FAILURE() << ifOpened;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), FileError::ReadCorruptFile);
+        }
+        EXPECT_EQ(packageFiles(), before);
+    }
+
+    // `reopened` is the website read from the package after the save under test.
+    void expectNeighbourKept(const Website& reopened) const
+    {
+        EXPECT_EQ(readFile(pictureFile(neighbour)), neighbourBytes);
+        EXPECT_TRUE(reopened.assets.contains(neighbour.id()));
+    }
+
+    // The second picture of the packages. No test may pass the same bytes for its own picture:
+    // the two would be one asset.
+    const QByteArray neighbourBytes = "the picture beside it";
+    const MediaAsset neighbour{neighbourBytes, "png"};
 };
 
 TEST_F(PictureFileNames, ARecordThatSpellsItsExtensionOtherwiseThanItsFileRefusesThePackageAndChangesNothing)
@@ -88,44 +125,58 @@
         SCOPED_TRACE(c.name);
         const MediaAsset asset = savePackageShowing(QByteArray("picture as ") + c.name, c.storedAs);
         setRecordedExtension(asset.id(), c.recorded);
-        const QMap<QString, QByteArray> before = packageFiles();
         // Proves that the picture really lies under its stored name. Otherwise the refusal below
         // could come from an absent file and not from the spelling.
-        ASSERT_TRUE(before.contains("assets/" + asset.filename()));
-
-        // Kept outside the try block: listing the package has to succeed, and an error thrown here
-        // fails the test and does not pass for the expected refusal.
-        const FileNodePtr tree = WebsiteArchive::readTree(packagePath());
-        try {
-            WebsiteArchive::read(*tree);
-            ADD_FAILURE() << "opened with the picture taken for a missing one";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), FileError::ReadCorruptFile);
-        }
-        EXPECT_EQ(packageFiles(), before);
+        ASSERT_TRUE(packageFiles().contains("assets/" + asset.filename()));
+
+        expectRefusedUnchanged("opened with the picture taken for a missing one");
         // The next case saves to the same path and must not find this case's files there.
         QDir(packagePath()).removeRecursively();
     }
 }
 
+TEST_F(PictureFileNames, AFileWithOtherBytesUnderTheRecordedNameRefusesThePackageAndChangesNothing)
+{
+    // The record is left alone, so the name is right and only the bytes are wrong.
+    const MediaAsset asset = savePackageShowing("picture that gets overwritten", "png");
+    writeFile(pictureFile(asset), "not the picture");
+    expectRefusedUnchanged("opened with other bytes taken for the picture");
+}
+
 TEST_F(PictureFileNames, AMissingPicturesFileThatIsBackByTheSaveIsKept)
 {
     const MediaAsset asset = savePackageShowing("picture that comes back", "png");
-    const QByteArray bytes = readFile("Site.tovalen/assets/" + asset.filename());
-    ASSERT_TRUE(QFile::remove(path("Site.tovalen/assets/" + asset.filename())));
+    const QByteArray bytes = readFile(pictureFile(asset));
+    ASSERT_TRUE(QFile::remove(path(pictureFile(asset))));
     // Read while the file is gone, so neither the tree nor the site knows of it. The file returns
     // only after this, which leaves the save to meet a file that its tree never listed.
     const FileNodePtr tree = WebsiteArchive::readTree(packagePath());
     Website site = WebsiteArchive::read(*tree);
     ASSERT_EQ(site.missingAssets.keys(), QStringList(asset.id()));
 
-    writeFile("Site.tovalen/assets/" + asset.filename(), bytes);
+    writeFile(pictureFile(asset), bytes);
     site.title = QStringLiteral("Edited");
     saveInPlace(site, tree);
-    EXPECT_EQ(readFile("Site.tovalen/assets/" + asset.filename()), bytes);
+    EXPECT_EQ(readFile(pictureFile(asset)), bytes);
     const Website reopened = WebsiteArchive::read(*WebsiteArchive::readTree(packagePath()));
+    expectNeighbourKept(reopened);
     EXPECT_TRUE(reopened.missingAssets.isEmpty());
     EXPECT_TRUE(reopened.assets.contains(asset.id()));
+}
+
+TEST_F(PictureFileNames, AnUnchangedSaveWithAPictureMissingChangesNothing)
+{
+    const MediaAsset asset = savePackageShowing("picture that stays away", "jpg");
+    ASSERT_TRUE(QFile::remove(path(pictureFile(asset))));
+    // Taken after the removal: the save must neither bring the file back nor drop its record
+    // from website.json.
+    const QMap<QString, QByteArray> before = packageFiles();
+
+    const FileNodePtr tree = WebsiteArchive::readTree(packagePath());
+    const Website site = WebsiteArchive::read(*tree);
+    ASSERT_EQ(site.missingAssets.keys(), QStringList(asset.id()));
+    saveInPlace(site, tree);
+    EXPECT_EQ(packageFiles(), before);
 }
 
 TEST_F(PictureFileNames, AFileUnderThePicturesNameWithOtherBytesIsReplacedByThePicture)
@@ -133,7 +184,7 @@
     // The record names "<id>.PNG", which holds the picture; "<id>.png", the name the
     // save stores it under, holds something else.
     const MediaAsset asset = savePackageShowing("the real picture", "png");
-    const QString stored = "Site.tovalen/assets/" + asset.filename();
+    const QString stored = pictureFile(asset);
     const QByteArray bytes = readFile(stored);
     // The rename has to come before the write below, which would otherwise overwrite the real
     // picture. The two names differ in case only, so the test needs a file system that tells them
@@ -151,6 +202,7 @@
     saveInPlace(site, tree);
     EXPECT_EQ(readFile(stored), bytes);
     const Website reopened = WebsiteArchive::read(*WebsiteArchive::readTree(packagePath()));
+    expectNeighbourKept(reopened);
     EXPECT_TRUE(reopened.assets.contains(asset.id()));
 }
 
